The process tests leave much of the documented behaviour unchecked. IsProcessAlive has no test at all, EndProcessesByName is only tried with one running match, and EndProcess is refused only for an unrelated name and for id 0. The test for EndProcess also starts its programs with a bare "60", which is not what keeps a sleeper running on Windows. Please cover the life of a process id, several processes sharing a name, and near-miss or empty names, with sleepers that wait properly on every platform. A mistake here would end a stranger's process.

The header promises four things: finding a process by name, ending every process of a name, telling whether an id is alive, and asking one process to end only while it still runs the expected program. The present tests cover the first well and the others thinly. IsProcessAlive is not called anywhere in them, so it could return a constant and nothing would fail.

EndProcess is the function where a mistake costs most, because it acts on an id that the system may have handed to somebody else. The present lines try it with the name "other" and with id 0, and expect false for both. Then they expect true for the right id with the name in upper case. That proves the name is looked at, but not that it is compared as a whole.

Take a program named Qmk1a2b3c4dpopup as an example, and suppose EndProcess compared by prefix. Under the present lines "other" still gives false and the upper-case name still gives true, so the test passes. With the new lines EndProcess also receives Qmk1a2b3c4dpopu, which a prefix comparison would accept, and the expectation of false fails. The name with an "x" in front does the same for a comparison that accepts a suffix, and an empty string covers a comparison that accepts anything containing the argument.

A return value of false is not enough for those refusals. EndProcess returns at once without waiting, so a faulty version could deliver the request and still report failure. Reading QProcess::state() straight afterwards would not reveal this, because QProcess only learns about an ended child when it processes events or waits. I therefore let ours.waitForFinished(500) run after all the refusals and expect it to time out. Half a second is a compromise: it gives a wrongly ended child time to be noticed without slowing the suite much.

The way the two programs are started in that test also needs attention. Both get "60" as their argument, which suits a copy of sleep. On Windows, however, sleeperArguments() returns --hold-instance with a fresh id, so a bare "60" there is not the request that makes the copy wait. What the copy does instead depends on the main function of the test program, and probably it starts running tests. The test should not rest on that.

I could just replace the two literals with sleeperArguments(), but every test that works with ids needs the same sequence: start, wait until started, keep the id. Keeping the id matters because QProcess::processId() returns 0 once the child has finished, so a check after the end would silently ask about id 0. A small helper, startSleeper, does all three and returns 0 when the start fails. Each caller then asserts that the id is greater than 0, so a failed start still stops the test.

The helper takes the QProcess by reference instead of owning it. The tests go on to call waitForFinished, state and kill on the same object, and QProcess cannot be copied. A wrapper class would only forward those calls, so a free function next to sleeperArguments() fits the existing helpers better.

For IsProcessAlive I want a test that does not depend on the other functions to end the process. It starts a sleeper, expects its id to be alive, calls child.kill(), waits for the end and expects the id to be dead. The wait is essential on POSIX, where a killed child keeps its id until its parent has collected it, and waitForFinished does that collecting. Asking directly after kill() would give an answer that depends on timing.

Two more ids are cheap to check in the same test. The calling process is certainly alive, so applicationPid() must give true. On POSIX, id 1 always exists and an ordinary user may not signal it, which is exactly the case the header mentions in parentheses. An implementation that treats a permission error as absence would fail there. When the suite runs as root the check still passes, it just proves less. I leave Windows out of that one line because id 1 has no such meaning there.

Once an id is dead, EndProcess must refuse it even with the right name. I check this after a kill and also after EndProcess itself has ended the process. In theory the system could reuse the id between the end and the check, but for EndProcess the name would then differ, so false is still right. For IsProcessAlive a reuse within that moment would give a false failure, which is so unlikely that I accept it.

EndProcessesByName is documented to end every match and to return how many it ended, yet the present expectation of 1 is made with a single child. A version that stops after the first match returns 1 and passes. With two sleepers of one name the new test expects 2, so that version fails on the count, and the wait for the second child fails as well.

The same test runs a third sleeper whose name is the shared name with an "x" in front. It must outlive the call, which I check with the same 500 ms wait and with IsProcessAlive. Then it is ended by its own name with a count of 1, which also shows that it was findable all along. Both copies are made before anything is started, so no child is launched while an executable is still being written.

The existing checks all stay, including the ones that the second process is still running and still found by name. In the by-name test only the start goes through the helper, plus one final check that the ended id is no longer alive. Nothing outside the tests changes, and the new expectations rest on what the header promises. I have not run them, so the Windows side in particular still has to be confirmed on a Windows machine.

@@ -40,6 +40,14 @@
 #endif
 }
 
+// Starts a sleeper and returns its process id, or 0 if it did not start. Tests keep the id because
+// QProcess forgets it once the child has finished.
+qint64 startSleeper(QProcess& child, const QString& program)
+{
+    child.start(program, sleeperArguments());
+    return child.waitForStarted(10000) ? child.processId() : 0;
+}
+
 QString uniqueStem()
 {
     return QStringLiteral("Qmk%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
@@ -54,8 +62,8 @@
 
     EXPECT_FALSE(IsProcessRunning(name));
     QProcess child;
-    child.start(program, sleeperArguments());
-    ASSERT_TRUE(child.waitForStarted(10000));
+    const qint64 pid = startSleeper(child, program);
+    ASSERT_GT(pid, 0);
 
     EXPECT_TRUE(IsProcessRunning(name));
     EXPECT_TRUE(IsProcessRunning(name.toUpper()));
@@ -68,6 +76,7 @@
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_FALSE(IsProcessRunning(name));
     EXPECT_EQ(EndProcessesByName(name), 0);
+    EXPECT_FALSE(IsProcessAlive(pid));
 }
 
 TEST(Processes, EndsOnlyTheGivenProcessAndOnlyUnderItsName)
@@ -77,19 +86,57 @@
     const QString program = sleeperCopy(dir, name);
     ASSERT_FALSE(program.isEmpty());
     QProcess ours, theirs;
-    ours.start(program, {QStringLiteral("60")});
-    theirs.start(program, {QStringLiteral("60")});
-    ASSERT_TRUE(ours.waitForStarted(10000));
-    ASSERT_TRUE(theirs.waitForStarted(10000));
-
-    EXPECT_FALSE(EndProcess(ours.processId(), QStringLiteral("other")));
+    const qint64 oursPid = startSleeper(ours, program);
+    const qint64 theirsPid = startSleeper(theirs, program);
+    ASSERT_GT(oursPid, 0);
+    ASSERT_GT(theirsPid, 0);
+
+    EXPECT_FALSE(EndProcess(oursPid, QStringLiteral("other")));
+    EXPECT_FALSE(EndProcess(oursPid, name.chopped(1))); // equality, neither a prefix
+    EXPECT_FALSE(EndProcess(oursPid, QStringLiteral("x") + name)); // nor a suffix
+    EXPECT_FALSE(EndProcess(oursPid, QString()));
     EXPECT_FALSE(EndProcess(0, name));
-    EXPECT_TRUE(EndProcess(ours.processId(), name.toUpper()));
+    EXPECT_FALSE(ours.waitForFinished(500)); // the refused requests were not delivered
+    EXPECT_TRUE(IsProcessAlive(oursPid));
+
+    EXPECT_TRUE(EndProcess(oursPid, name.toUpper()));
     EXPECT_TRUE(ours.waitForFinished(10000));
+    EXPECT_FALSE(IsProcessAlive(oursPid));
+    EXPECT_FALSE(EndProcess(oursPid, name)); // the right name, but the process is gone
+    EXPECT_TRUE(IsProcessAlive(theirsPid));
     EXPECT_EQ(theirs.state(), QProcess::Running);
     EXPECT_TRUE(IsProcessRunning(name));
     theirs.kill();
     theirs.waitForFinished(10000);
+}
+
+TEST(Processes, EndsEveryProcessOfTheNameAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString name = uniqueStem() + QStringLiteral("Twin.exe");
+    const QString otherName = QStringLiteral("x") + name;
+    const QString program = sleeperCopy(dir, name);
+    const QString otherProgram = sleeperCopy(dir, otherName);
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(otherProgram.isEmpty());
+    QProcess first, second, other;
+    const qint64 firstPid = startSleeper(first, program);
+    const qint64 secondPid = startSleeper(second, program);
+    const qint64 otherPid = startSleeper(other, otherProgram);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    ASSERT_GT(otherPid, 0);
+
+    EXPECT_EQ(EndProcessesByName(name), 2);
+    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_FALSE(IsProcessAlive(firstPid));
+    EXPECT_FALSE(IsProcessAlive(secondPid));
+
+    EXPECT_FALSE(other.waitForFinished(500)); // its name merely ends in the given one
+    EXPECT_TRUE(IsProcessAlive(otherPid));
+    EXPECT_EQ(EndProcessesByName(otherName), 1);
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 TEST(Processes, MatchesTheWindowsStyleProgramNameOfAWineProcess)
@@ -114,6 +161,28 @@
     EXPECT_TRUE(child.waitForFinished(10000));
 }
 
+TEST(Processes, AProcessIsAliveUntilItHasFinished)
+{
+    EXPECT_TRUE(IsProcessAlive(QCoreApplication::applicationPid()));
+#ifndef Q_OS_WIN
+    EXPECT_TRUE(IsProcessAlive(1)); // always there, and an ordinary user may not signal it
+#endif
+
+    QTemporaryDir dir;
+    const QString name = uniqueStem() + QStringLiteral("Alive.exe");
+    const QString program = sleeperCopy(dir, name);
+    ASSERT_FALSE(program.isEmpty());
+    QProcess child;
+    const qint64 pid = startSleeper(child, program);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsProcessAlive(pid));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000)); // on POSIX the id exists until the child is reaped
+    EXPECT_FALSE(IsProcessAlive(pid));
+    EXPECT_FALSE(EndProcess(pid, name));
+}
+
 TEST(Processes, NeverEndsTheCallingProcess)
 {
     // A copy of this program under a unique name asks to end every process of its own name.
